When a clip fails after it has started playing and the source switches to its fallback address, the player keeps the failed clip's markers and the fallback gets none of its own. The post list counts loops on these markers, so the count no longer matches what is playing. A fallback clip should get markers that fit it, whenever the first address failed.

Refresh connects `h.markers` to `CurrentStateChanged`, and its comment says that `SetMarkersOnPlaying` drops this connection at the first Playing. That suits a single clip, but `OnFailed` can later put a second clip on the same element. It sets `_loopsPerClip` to 1 and calls `SetSource(FallbackUrlSource)`, and it does nothing about markers. If the first address fails before it plays, the connection is still waiting and serves the fallback. If it fails after that, the connection is gone and the element still carries the old markers.

Take a cached clip built into a loop of 25 copies lasting 162500 ms, with a remote fallback of 7000 ms. Each copy is 6500 ms long and has three markers, so the element holds 75, the first "nearEnd" at 6400 ms. If the loop breaks at 40000 ms, today those 75 markers stay on the element while `_loopsPerClip` says 1. With the change the element is cleared, and once the fallback plays it gets three markers: "loopStart" at 500 ms, "3sec" at 3000 ms and "nearEnd" at 6900 ms. If the loop fails while it is still opening, both versions end with those same three markers.

The fallback therefore needs the same marker connection that Refresh makes. I could copy the connect call into `OnFailed`, but then two places would have to agree on the guard and on disconnecting first. Calling `Subscribe` again would not be enough, because Refresh makes the marker connection separately, after subscribing. A small file-local template, `ArmMarkers`, can replace the connection it is given and keep the `QPointer` guard in one place. Both callers pass a lambda that calls `SetMarkersOnPlaying`, so the class declaration stays as it is. Placing the markers directly in `OnFailed` would be wrong, since the fallback has not opened yet and its duration is not known.

In `OnFailed` the order matters. The old clip may have reached Playing without a known duration, so a connection in `h.duration` may still be waiting. I drop it, so that the new marker connection alone decides when markers are placed. Then I arm the markers and clear the old ones, all before `SetSource`, because a player may report state changes from inside that call. In Refresh the connection is still made after the source is emptied, so its timing does not change. When there is no usable fallback, the failure is reported as before and the markers are left alone.

A test should let a built loop reach Playing with a known duration, raise `MediaFailed`, and check that the markers are empty once the source equals the fallback. After the fallback reports Playing with its own duration, the markers should equal `MarkersFor` with that duration and 1. A second case should fail the first address before Playing and expect the same result. A third could fail it while it plays with an unknown duration, and check that the fallback still gets its markers.

@@ -110,6 +110,22 @@
         QObject::disconnect(it->duration);
     }
 }
+
+namespace {
+
+// Replaces the given connection with one that calls place with the element at each of its state
+// changes. Refresh arms the markers with it for the clip, and OnFailed for the fallback.
+template <typename Place>
+void ArmMarkers(QMetaObject::Connection &connection, IMediaPlayer *element, QObject *receiver, Place place)
+{
+    QObject::disconnect(connection);
+    QPointer<IMediaPlayer> guard(element);
+    connection = QObject::connect(element, &IMediaPlayer::CurrentStateChanged, receiver, [guard, place] {
+        if (guard) place(guard.data());
+    });
+}
+
+} // namespace
 
 // Loads the clip into the element and returns once the source is set, not once it plays. The flags
 // follow later through OnStateChanged. A null element is ignored, and an empty address just
@@ -138,14 +154,11 @@
     element->SetSource(QUrl());
 
     // Markers go on once the element plays.
-    Hooks &h = _hooks[element];
-    QObject::disconnect(h.markers);
     QPointer<IMediaPlayer> guard(element);
     // Kept apart from the state connection because SetMarkersOnPlaying drops it at the first
     // Playing, while the flags go on following the state.
-    h.markers = connect(element, &IMediaPlayer::CurrentStateChanged, this, [this, guard] {
-        if (guard) SetMarkersOnPlaying(guard);
-    });
+    ArmMarkers(_hooks[element].markers, element, this,
+               [this](IMediaPlayer *player) { SetMarkersOnPlaying(player); });
 
     QPointer<ZupoMediaSource> self(this);
     if (UrlSource.isLocalFile()) {
@@ -235,6 +248,14 @@
     _loopsPerClip = 1;
     const bool cancelled = !_refreshCancellation || *_refreshCancellation;
     if (!FallbackUrlSource.isEmpty() && FallbackUrlSource != element->Source() && !cancelled) {
+        // If the first address failed after it had played, its markers are still on the element and
+        // the connection that places them is gone. The fallback starts without markers and gets its
+        // own once it plays.
+        Hooks &h = _hooks[element];
+        QObject::disconnect(h.duration);
+        ArmMarkers(h.markers, element, this,
+                   [this](IMediaPlayer *player) { SetMarkersOnPlaying(player); });
+        element->ClearMarkers();
         element->SetSource(FallbackUrlSource);
         return;
     }
